Some of the random generator tests can read past the end of their own data. If PolarNormal wrongly rejects every pair in its test, the scripted uniforms run out and the test carries on into memory it does not own, so a regression could crash, hang or give an arbitrary result. The exact-draw test has the same weakness if a seed case lists more late draws than today. A faulty PolarNormal should produce a clear test failure, and every listed draw should be checked. Please also cover a source that offers no acceptable pair. Existing expectations must stay.

The weak point is the source of uniforms in DrawsAgainOutsideTheCircleAndAtItsCentre. The lambda returns uniforms[used++] from a vector of eight values, and operator[] does no bounds check. PolarNormal decides how often the lambda is called, because it draws again until it accepts a pair. The test therefore stays inside its data only when the function under test accepts one of the listed pairs, yet a test exists for the case where the function is not correct.

With a correct PolarNormal the sequence is harmless. The pair 0.5, 0.5 is the centre, 0.0, 0.0 is a corner with squared radius 2, and 0.75, 0.5 gives x 0.5 and y 0, which is accepted after six values. Suppose a regression also rejects that third pair. The spare pair 0.9, 0.9 maps to 0.8, 0.8 with squared radius 1.28, so it is rejected too, and the next call reads uniforms[8], one past the last element. That is undefined behaviour. The process may crash and take the remaining tests with it, or stray memory may supply an accepted pair. The check that used equals 6 comes after the call, so it may never run.

I want the source itself to refuse once its list is exhausted. A small class that owns the values and the position can do this: it throws std::out_of_range when asked for more than it holds, and it reports how many values it has handed out. In the scenario above, the ninth request throws with a message saying that more than the 8 listed uniforms were asked for. GoogleTest by default turns an exception that escapes a test body into a failure of that test and continues with the next one.

Replacing the index with at() would be shorter and would also stop the bad read, but the library's message speaks of a vector index and not of the uniforms that ran out. Recording a failure and returning some fallback number is worse. A PolarNormal that rejects everything would keep looping on the fallback, so the test would hang instead of ending. Throwing is the only one of these signals that leaves the loop, and since PolarNormal takes a std::function and is not declared noexcept, the exception can pass through it.

DrawsTheDefinedSequence has a quieter form of the same fault. It always draws 57 values, while its second loop reads values[54 + i] for as many entries as fromDraw55 holds. With three entries the last index is 56, which fits exactly. If someone adds a fourth entry to a case, the loop reads values[57] from a vector of 57 elements. The number 57 is really a fact about the case data, so I derive the count from the two lists.

The count is the larger of c.first.size() and 54 + c.fromDraw55.size(). Four early and three late entries give 57, so a case of that shape draws exactly what it draws now; a fourth late entry gives 58 and is really compared. Taking the maximum also covers a case whose first list is long or whose second list is empty. Draws takes an int, so the size needs a cast, and the comment that states 57 has to change with the code.

The exhausted list also lets me pin down something that could not be tested safely before: what PolarNormal does when no pair is acceptable. With only the centre and the corner in the list, it must ask for a fifth value and not settle for a rejected pair. The new test expects std::out_of_range and then checks that exactly 4 values were used. The position does not advance on the refused request, so that number is exact. A version that wrongly accepted the centre or the corner would return without throwing and fail this test.

The existing expectations remain as strict as they are: six values used, and the same deviate computed from x 0.5 and squared radius 0.25. PolarNormal's results are not affected, since only the tests change. The throwing source does require the test target to be built with exceptions enabled, which is probably the case but is worth checking.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/param_name.h"
@@ -30,6 +34,26 @@
   return values;
 }
 
+// Hands out the listed uniforms in order. Asking for more than were listed throws, so a
+// PolarNormal that rejects too much fails its test instead of reading past the list.
+class ListedUniforms {
+ public:
+  explicit ListedUniforms(std::vector<double> values) : values_(std::move(values)) {}
+
+  double Next() {
+    if (used_ == values_.size()) {
+      throw std::out_of_range("asked for more than the " + std::to_string(values_.size()) + " listed uniforms");
+    }
+    return values_[used_++];
+  }
+
+  size_t Used() const { return used_; }
+
+ private:
+  std::vector<double> values_;
+  size_t used_ = 0;
+};
+
 // Table values of draws 1-4 and 55-57 after seeding, worked out from the
 // generator's definition apart from this code (with exact integers). Draw 56
 // uses table entry 1 again after the first pass over the table.
@@ -47,10 +71,11 @@
   const VectorCase& c = GetParam();
   RandomGen generator;
   generator.Ran3init(c.seed);
-  // Drawing 57 values reaches the last listed draw, and values[54] is draw 55 because the vector
-  // counts from zero. Each expectation is an integer times 1e-9 compared with EXPECT_EQ, so the
-  // draws must match exactly rather than within a tolerance.
-  const std::vector<double> values = Draws(generator, 57);
+  // The count follows the two lists, so the last listed draw is always reached; values[54] is
+  // draw 55 because the vector counts from zero. Each expectation is an integer times 1e-9
+  // compared with EXPECT_EQ, so the draws must match exactly rather than within a tolerance.
+  const size_t count = std::max(c.first.size(), 54 + c.fromDraw55.size());
+  const std::vector<double> values = Draws(generator, static_cast<int>(count));
   for (size_t i = 0; i < c.first.size(); ++i) {
     EXPECT_EQ(values[i], static_cast<double>(c.first[i]) * 1e-9) << "draw " << i + 1;
   }
@@ -148,16 +173,23 @@
 
 TEST(PolarNormalTest, DrawsAgainOutsideTheCircleAndAtItsCentre) {
   // Centre (rsq 0), then a corner (rsq 2), then x 0.5, y 0.
-  std::vector<double> uniforms{0.5, 0.5, 0.0, 0.0, 0.75, 0.5, 0.9, 0.9};
-  size_t used = 0;
-  const double value = PolarNormal([&] { return uniforms[used++]; });
+  ListedUniforms uniforms({0.5, 0.5, 0.0, 0.0, 0.75, 0.5, 0.9, 0.9});
+  const double value = PolarNormal([&] { return uniforms.Next(); });
   // Six values are three pairs, and the last pair is never read, so one accepted pair yields one
   // value.
-  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(uniforms.Used(), 6u);
   // With x 0.5 and y 0 the squared radius is 0.25, giving 0.5 × sqrt(11.09) ≈ 1.665; the result
   // follows x only.
   EXPECT_DOUBLE_EQ(value, 0.5 * std::sqrt(-2 * std::log(0.25) / 0.25));
 }
 
+TEST(PolarNormalTest, KeepsAskingWhileNoPairIsAccepted) {
+  // The centre, then a corner: neither is accepted, so a third pair is asked for and the list has
+  // none left.
+  ListedUniforms uniforms({0.5, 0.5, 0.0, 0.0});
+  EXPECT_THROW(PolarNormal([&] { return uniforms.Next(); }), std::out_of_range);
+  EXPECT_EQ(uniforms.Used(), 4u);
+}
+
 }  // namespace
 }  // namespace krv::lights
